The Validate handlers for the bound text boxes, check boxes and combos take a Cancel argument, but when focus leaves a control its value is thrown away. A window that rejects an entry therefore cannot keep the user on it, and the wrong value can go on to be saved. When a handler sets Cancel, the focus should come back to that control, and a button click or grid row opened in the meantime should not be carried out. Cancelar and Salir must stay reachable, and moving to another window must stay free.

The Validate handlers already have the right shape for refusing an entry: txtData_Validate, chkData_Validate and cmbData_Validate each take a bool by reference. What is missing is anyone reading the answer. In Wire, the focus-out lambdas for ChkData and CmbData declare a local cancel, pass it in and let it go out of scope, and the comment above them says so openly. TxtData_LostFocus does the same for text boxes.

The cost falls on windows that override one of these handlers. The base versions only call DataLostFocus and never set the argument, so the template itself loses nothing. An override that sets Cancel to true, however, gets no effect at all: the user is already in the next control, and the entry that was rejected stays where it is.

Take an override of txtData_Validate that refuses the text "abc" in box 3, and a user who presses Tab to reach box 4. Under the present lines, cancel becomes true inside TxtData_LostFocus, the lambda ends, and box 4 keeps the focus. Under the new lines, TxtData_LostFocus passes box 3 to Retener. That finds box 4 focused inside the window, sees that box 4 is no CmdABM button because IndexOf gives -1, and queues the return. When the queued call runs, box 3 has the focus again.

I queue the return because Qt reports a loss of focus after the application's focus widget has already changed. A refusal cannot prevent the move, only undo it. Calling SetFocus from inside the focus-out callback would nest one focus change in another, while a mouse press may still be on its way to a button. A queued invokeMethod waits until that event is finished, and since the helper object is its context, the call is dropped if the window dies first.

The return has its own trap. Giving the focus back to box 3 takes it from box 4, which would run the validation of box 4. If box 4 were empty and its handler refused too, the two boxes would pass the focus back and forth for ever. So while a return is pending, the focus-out lambdas do nothing. Box 4 held the focus only for the rest of one event, so there is normally nothing typed in it to write back.

The state needs a home, and the class declaration is not changing. I use a small QObject local to this file, a child of the window, found by its object name and created on first use. A dynamic property on the window would do for a single flag, but here there is a guarded pointer to the refused control as well as the pending mark, and the rules that join them read better in one class.

Refusal must not trap the user. If the value is wrong and the user wants to give up the edit, pressing Cancelar has to work, and so does Salir. When the focus lands on button 8, or on button 1 while its caption is clsABM::Cancelar, the return is not queued. The caption check matters because button 1 has another meaning while browsing, where it says Editar.

Letting those two buttons through would open a way round: from box 3 to Cancelar, and from there on to any other control. For that reason the refused control is remembered, and Wire also follows the loss of focus of buttons 1 and 8. If the user leaves Cancelar for box 4 without pressing it, the focus goes back to box 3. A click on Cancelar forgets the refusal before the controller runs. A click on Salir does not, because Form_Unload can refuse to close and the edit then goes on.

The action that took the focus away also needs care. With a real mouse, the queued return normally arrives between press and release, and a QPushButton that loses the focus while down does not click. That depends on event timing, so cmdAbm_Click asks explicitly as well and returns before ABM().cmdABMClick while a refusal is open. AbrirFila asks the same, since a double click on the grid would otherwise load another record over the one being corrected. Putting the check in AbrirFila rather than in each grid handler also covers windows that call it themselves.

Some losses of focus are not departures. If no widget has the focus, or it went to another window, Retener does nothing, so switching windows stays free. If the focus widget is still the control itself or a descendant of it, as can happen with a combo, there is nothing to undo either.

When the queued call runs, things may have changed. If the refused control is disabled by then, as it probably is after a cancel disables its frame, or the window is no longer visible, the refusal is simply dropped. If only its tab page is hidden, forms::SetFocus selects the page first, so choosing the other tab does not escape the check. Form_Unload also forgets the refusal once the close is accepted, so a later opening starts clean.

I considered writing the check into each override, with every window calling Enfocar on its own control. That repeats the return, the exemptions and the back-and-forth problem in every window, and ignores an argument that exists for this purpose. I also leave access keys alone: they press a button without moving the focus, so no Validate runs there, and forcing one would call DataLostFocus more often than now.

Existing windows should notice nothing unless an override sets Cancel to true. Direct calls such as TxtData_LostFocus(3) or fgrData_DblClick() in the program's tests go through the same handlers, and with no refusal open the new checks let them pass. An override that sets Cancel today without meaning it would start to hold the focus, which is the behaviour being asked for, but those overrides are worth a look.

A test should use a shown window whose override refuses one index. It should leave the box, process events and find the focus back; check that the neighbouring box's Validate did not run during the return; call cmdAbm_Click(0) while the refusal is open and see that the controller's state is unchanged; and move to Cancelar and find the focus still there. It should also let the override accept and confirm that the focus then moves on normally. The check box and combo deserve one case each, since their callbacks go through Wire alone.

@@ -5,7 +5,8 @@
  * controller; until then ABM() and Objeto() raise. Closing runs Form_Unload, which may refuse, and
  * otherwise ends in liberar, so a later activation builds both again. A window has to call
  * CrearEsqueleto and fill its remaining families before Wire, because Wire connects what exists at
- * that moment.
+ * that moment. A Validate handler that sets Cancel gets the focus back for its control: see
+ * RetencionFoco below.
  */
 #include "maintenance/MaintenanceWindow.h"
 
@@ -23,14 +24,118 @@
 #include "platform/vb/ErrObject.h"
 #include "platform/vb/Runtime.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+
+#include <functional>
 
 namespace {
 
 // Serves both as the character in Form_KeyPress and as the key code in fgrData_KeyDown.
 constexpr int kEnter = 13;
 constexpr int kBotonDerecho = 2;
+// Places in CmdABM. Button 1 cancels only while its caption says so; when browsing it edits.
+constexpr int kBotonCancelar = 1;
+constexpr int kBotonSalir = 8;
+
+// Holds the focus on a bound control whose Validate handler set Cancel. Qt reports the loss of
+// focus when the next control already has it, so the move cannot be stopped: it is undone as soon
+// as the event that caused it is over.
+class RetencionFoco : public QObject {
+public:
+    // The window's own, made on first use and destroyed with the window.
+    static RetencionFoco& De(MaintenanceWindow* ventana)
+    {
+        const QString nombre = QStringLiteral("RetencionFoco");
+        if (QObject* hallada = ventana->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+            return *static_cast<RetencionFoco*>(hallada);
+        auto* nueva = new RetencionFoco(ventana);
+        nueva->setObjectName(nombre);
+        return *nueva;
+    }
+
+    // The focus is on its way back. The control it passes through on the way was never really
+    // entered, so its own validation must not run, or two refusals would trade the focus for ever.
+    bool Volviendo() const { return volviendo_; }
+
+    // The control's Validate refused to let the focus go.
+    void Retener(QWidget* control)
+    {
+        // Without focus in this window the user has gone elsewhere, which is always allowed.
+        const QWidget* destino = QApplication::focusWidget();
+        if (!Dentro(destino)) return;
+        // Still in the control or in a part of it: there is nothing to undo.
+        if (destino == control || control->isAncestorOf(destino)) return;
+        rechazado_ = control;
+        Seguir();
+    }
+
+    // Sends the focus back, unless it rests on a button that leaves the edit. Asked again when
+    // such a button loses the focus, so that it is no way round the refusal.
+    void Seguir()
+    {
+        const QWidget* destino = QApplication::focusWidget();
+        if (!rechazado_ || !Dentro(destino)) return;
+        const int indice = ventana_->CmdABM.IndexOf(destino);
+        if (indice == kBotonSalir || EsCancelar(indice)) return;
+        Volver();
+    }
+
+    // The control has the focus again; its next loss asks its Validate anew.
+    void Recuperado(const QWidget* control)
+    {
+        if (rechazado_ == control) Soltar();
+    }
+
+    // True while a refused control is waiting for the user: the action that asks must not be
+    // carried out, and the focus goes back to the control.
+    bool Detiene()
+    {
+        if (!Vigente()) {
+            Soltar();
+            return false;
+        }
+        Volver();
+        return true;
+    }
+
+    // Forgets the refusal; a return already on its way then leaves the focus where it is.
+    void Soltar() { rechazado_.clear(); }
+
+    bool EsCancelar(int indice) const
+    {
+        return indice == kBotonCancelar && ventana_->CmdABM(indice)->text() == clsABM::Cancelar;
+    }
+
+private:
+    explicit RetencionFoco(MaintenanceWindow* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    bool Dentro(const QWidget* w) const { return w && ventana_->isAncestorOf(w); }
+
+    // A control disabled since, or in a window no longer shown, cannot be corrected. One on a
+    // hidden tab page can, because SetFocus selects the page first.
+    bool Vigente() const { return rechazado_ && rechazado_->isEnabled() && ventana_->isVisible(); }
+
+    void Volver()
+    {
+        if (volviendo_) return;
+        volviendo_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Vigente()) forms::SetFocus(rechazado_.data());
+                Soltar();
+                // Last, because the focus-outs that SetFocus causes look at it.
+                volviendo_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    MaintenanceWindow* ventana_;
+    QPointer<QWidget> rechazado_;
+    bool volviendo_ = false;
+};
 
 }  // namespace
 
@@ -69,21 +174,38 @@
         connect(t, &forms::TextBox::KeyDown, this, [this, i](int& k, int s) { txtData_KeyDown(i, k, s); });
         // One focus-out stands for the runtime's Validate and LostFocus, which wrote the
         // same field twice.
-        forms::ConnectFocus(t, [this, i] { txtData_GotFocus(i); }, [this, i] { TxtData_LostFocus(i); });
-    }
-    // Only the loss of focus matters here, hence the empty first callback. The cancel flag just
-    // satisfies the handler's signature: its value is dropped, so a handler cannot hold the focus
-    // this way.
+        // TxtData_LostFocus itself passes a refusal on.
+        forms::ConnectFocus(
+            t,
+            [this, i, t] {
+                RetencionFoco::De(this).Recuperado(t);
+                txtData_GotFocus(i);
+            },
+            [this, i] {
+                if (!RetencionFoco::De(this).Volviendo()) TxtData_LostFocus(i);
+            });
+    }
+    // Check boxes and combos have no handler for gaining the focus, and their Validate is called
+    // straight from here. A handler that sets the cancel flag gets the focus back.
+    auto vigilar = [this](QWidget* control, std::function<void(bool&)> validar) {
+        forms::ConnectFocus(
+            control, [this, control] { RetencionFoco::De(this).Recuperado(control); },
+            [this, control, validar] {
+                RetencionFoco& foco = RetencionFoco::De(this);
+                if (foco.Volviendo()) return;
+                bool cancel = false;
+                validar(cancel);
+                if (cancel) foco.Retener(control);
+            });
+    };
     for (int i : ChkData.Indices())
-        forms::ConnectFocus(ChkData(i), {}, [this, i] {
-            bool cancel = false;
-            chkData_Validate(i, cancel);
-        });
+        vigilar(ChkData(i), [this, i](bool& cancel) { chkData_Validate(i, cancel); });
     for (int i : CmbData.Indices())
-        forms::ConnectFocus(CmbData(i), {}, [this, i] {
-            bool cancel = false;
-            cmbData_Validate(i, cancel);
-        });
+        vigilar(CmbData(i), [this, i](bool& cancel) { cmbData_Validate(i, cancel); });
+    // The focus may rest on these two after a refusal, but not go on from them to another control.
+    for (int i : {kBotonCancelar, kBotonSalir})
+        if (CmdABM.Exists(i))
+            forms::ConnectFocus(CmdABM(i), {}, [this] { RetencionFoco::De(this).Seguir(); });
     // A window need not have the order combo, the tabs or a grid, so each is tested before it is
     // connected.
     if (cmbOrden) forms::ConnectFocus(cmbOrden, {}, [this] { cmbOrden_LostFocus(); });
@@ -285,6 +407,8 @@
     Guard(QStringLiteral("Form_Unload"), [this] {
         if (mobjDatos) AlDescargar();
     });
+    // The close is accepted: an entry refused in this opening must not hold the next one.
+    RetencionFoco::De(this).Soltar();
     // Has to come after AlDescargar, which may still read the record shown, as ClaveMostrada does.
     liberar();
 }
@@ -332,11 +456,19 @@
 {
     Guard(QStringLiteral("cmdAbm_Click"), [&](long& line) {
         line = 1;
+        // Cancelar drops the entry and its refusal with it. Salir passes but leaves the refusal
+        // standing, because the window may refuse to close. Any other button waits until the
+        // refused control is put right.
+        if (Index != kBotonSalir) {
+            RetencionFoco& foco = RetencionFoco::De(this);
+            if (foco.EsCancelar(Index)) foco.Soltar();
+            else if (foco.Detiene()) return;
+        }
         int intIndex = Index;
         ABM().cmdABMClick(intIndex);
         line = 2;
         // After this button no caption or control of the window is read again.
-        if (intIndex == 8) return;
+        if (intIndex == kBotonSalir) return;
         line = 3;
         // The captions are read after the controller has handled the click, so they tell its new
         // state. If button 0 now says Agregar, it is browsing again and the grid is reloaded; if
@@ -372,6 +504,8 @@
 void MaintenanceWindow::AbrirFila()
 {
     grid::FlexGrid* g = FgrData(0);
+    // Another record would be loaded over the entry that was just refused.
+    if (RetencionFoco::De(this).Detiene()) return;
     // Row 0 is the header, so opening it loads nothing and only turns to the fields. Column 0 must
     // hold the key: with "17" there, GetByKey(17) moves the data object to that record, and only
     // then can DisplayFields show it.
@@ -438,7 +572,8 @@
 void MaintenanceWindow::txtData_Validate(int Index, bool&)
 {
     // Hands the box to the controller when focus leaves it. The cancel argument is not touched, so
-    // this never asks to keep the focus.
+    // this never asks to keep the focus; an override that sets it to true does, and the same holds
+    // for the check boxes and the combos.
     Guard(QStringLiteral("txtData_Validate"), [&] { ABM().DataLostFocus(QStringLiteral("txt"), Index); });
 }
 
@@ -449,6 +584,8 @@
         // Goes through the virtual Validate, so a window that overrides only that one is still
         // reached when focus leaves.
         txtData_Validate(Index, cancel);
+        // The box is looked up only after a refusal.
+        if (cancel) RetencionFoco::De(this).Retener(TxtData(Index));
     });
 }
 
